Formatting a real is slower than it needs to be for a routine that runs once per printed value. For general values, rounding the tenth decimal depends on a branch that goes either way about equally often, so the processor keeps mispredicting it. The digits come out of chains of divisions that each wait for the previous one, and the whole part is divided in 64 bits even when it is short. Make the common path of format_real cheaper for values below 2^53. The text and the returned length must stay exactly as they are for every value.

format_real runs once for each number the program prints. The transcript code calls it for real and imaginary parts and for coefficients, and a benchmark calls it over an array of values. Small costs per call therefore add up, and I want to remove those that come from how the code is arranged rather than from the work itself. I see three: the rounding decision, the extraction of the eight last decimals, and the writing of the whole part.

The first is in quick_fixed_point. It computes beyond_half, which is the discarded part of the scaled fraction minus one half, and then tests whether it is below -TIE_MARGIN. If so, it stores truncated and returns. Otherwise it tests whether beyond_half is above TIE_MARGIN, and in that case it stores truncated plus one by way of carried. For values with no special structure, the discarded part falls on either side of one half about equally often. The first test is then close to a coin toss, and a branch predictor can do little with it.

The rare outcome is the one worth a branch: beyond_half within the margin of zero, where the function returns false and leaves the value to exact arithmetic. I test that first, as a single comparison on std::fabs(beyond_half). Writing it as two comparisons joined by && would be tempting, but the first of the two would again ask which side of one half the value is on, and a compiler may turn that into the same unpredictable jump. std::fabs only clears the sign bit, so it normally compiles to one instruction, and it needs nothing beyond the cmath header.

Once the near-ties are gone, beyond_half is certainly not zero, so its sign alone gives the direction. I convert the comparison beyond_half > 0.0 to 0 or 1 and add it to truncated. Both directions now go through carried, so rounding down also pays for the comparison with TEN_DECIMALS. That comparison almost never succeeds and is easy to predict, which makes it much cheaper than a misprediction. The comment above carried says that only the paths that round up pay for the check, and this stops being true, so it has to be reworded.

One third and two thirds show the two directions. For 1.0 / 3, scaled is about 3333333333.33 and beyond_half about -0.17. The present code takes its first branch and keeps 3333333333; the new code adds 0 and gets the same. For 2.0 / 3, scaled is about 6666666666.67 and beyond_half about 0.17. The present code fails the first test, passes the second and stores 6666666667; the new code adds 1 and reaches the same number. The texts are +0.3333333333 and +0.6666666667 either way, but the new code runs through the same instructions for both.

The boundaries do not move. At exactly plus or minus TIE_MARGIN, both strict comparisons fail today and the function returns false; the new test uses <=, so it also returns false there. An exact tie such as 1.0 / 2048 gives scaled 4882812.5 and beyond_half 0, and it is still refused. A value such as 0.99999999999 rounds up to 10000000000 decimals, and carried turns that into a whole part of 1 and zero decimals, as it does now.

The second cost is in put_fixed_point. After the first two decimals are split off, a loop takes the other eight in pairs from the last, dividing last_eight by 100 each time. Every division needs the quotient of the one before, so the processor has to run them one after another. If I divide the eight digits by 10000 first, I get two four-digit halves that no longer depend on each other, and each needs only one more split. For 2.0 / 3 the eight digits are 66666667, the halves are 6666 and 6667, and the pairs 66, 66, 66 and 67 go to the same positions as before.

The third cost is in put_whole. It counts digits against a table of 64-bit powers and then takes pairs with whole % 100 and whole /= 100 on a 64-bit value. That is wasteful for a number that fits 32 bits, and more so on a 32-bit target, where a 64-bit division may become a library call. A whole part below 2^53 has at most 16 digits, so it can always be treated as two numbers of at most eight digits, each of which fits 32 bits.

So I keep the present loop for numbers below 10^8, but in 32-bit arithmetic, and put a short function in front of it. That function divides once by 10^8 when the number is longer, writes the leading part without leading zeros, and writes the rest as exactly eight digits with the same routine that the decimals use. The leading part is at most 90071992, so it stays within its limit. The table of powers then needs only eight entries. A single-digit whole part pays one more comparison, which goes the same way for nearly all printed values.

For 1234567890.5 the present code counts up to ten digits in its table loop and then runs four dependent 64-bit steps, at 1234567890, 12345678, 123456 and 1234, before it writes the last pair, 12. The new code divides once by 10^8 to get 12 and 34567890, writes 12 directly, and splits the rest into 3456 and 7890. The result is +1234567890.5000000000 in both cases.

I considered a table of all four-digit groups, which would save another division per half. It would take 40000 bytes against the 200 bytes of DIGIT_PAIRS, and pushing that much other data out of the cache is a poor trade for a routine called between other work. The pair table stays as it is, and one small helper does the copy from it in every place that writes a pair.

Since no output may change, tests should pin exact texts where the new structure has seams. These are the whole parts 99999999, 100000000 and 9007199254740991, where the middle one checks that the eight zeros of the rest are kept. Decimals with inner zeros such as 0.0100020003 cover the split into halves, and 0.99999999999 covers the carry. One third, two thirds and 1.0 / 2048 cover rounding down, rounding up and the refused tie, and comparing a wide range of random values with printf would be a good complement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -12,11 +13,14 @@
 
 constexpr std::uint64_t TEN_DECIMALS = 10'000'000'000U;
 
-// The whole part of a value below 2^53 has at most 16 digits.
+// Numbers of up to eight digits are written in 32-bit arithmetic; the whole
+// part of a value below 2^53 has at most 16 digits, so two of them.
+constexpr std::uint64_t EIGHT_DIGITS = 100'000'000U;
+
 constexpr auto POWERS_OF_TEN = [] {
-    std::array<std::uint64_t, 16> powers{};
-    std::uint64_t power = 1;
-    for (std::uint64_t& entry : powers) {
+    std::array<std::uint32_t, 8> powers{};
+    std::uint32_t power = 1;
+    for (std::uint32_t& entry : powers) {
         entry = power;
         power *= 10;
     }
@@ -33,8 +37,27 @@
     return pairs;
 }();
 
-// Writes whole (below 2^53) without leading zeros and returns the end.
-char* put_whole(std::uint64_t whole, char* out)
+// Writes value (below 100) as exactly two digits.
+void put_pair(std::uint32_t value, char* out)
+{
+    std::memcpy(out, &DIGIT_PAIRS[std::size_t{2} * value], 2);
+}
+
+// Writes value (below 10^8) as exactly eight digits. The two halves do not
+// depend on each other, so their divisions can overlap; taking pairs from
+// the last would make each division wait for the one before.
+void put_eight(std::uint32_t value, char* out)
+{
+    const std::uint32_t high = value / 10'000;
+    const std::uint32_t low = value % 10'000;
+    put_pair(high / 100, out);
+    put_pair(high % 100, out + 2);
+    put_pair(low / 100, out + 4);
+    put_pair(low % 100, out + 6);
+}
+
+// Writes whole (below 10^8) without leading zeros and returns the end.
+char* put_up_to_eight(std::uint32_t whole, char* out)
 {
     if (whole < 10) {  // every root and most coefficients
         *out = static_cast<char>('0' + whole);
@@ -48,15 +71,27 @@
     char* digit = out + count;
     while (whole >= 100) {
         digit -= 2;
-        std::memcpy(digit, &DIGIT_PAIRS[static_cast<std::size_t>(2 * (whole % 100))], 2);
+        put_pair(whole % 100, digit);
         whole /= 100;
     }
     if (whole >= 10) {
-        std::memcpy(out, &DIGIT_PAIRS[static_cast<std::size_t>(2 * whole)], 2);
+        put_pair(whole, out);
     } else {
         *out = static_cast<char>('0' + whole);
     }
     return out + count;
+}
+
+// Writes whole (at most 2^53) without leading zeros and returns the end.
+char* put_whole(std::uint64_t whole, char* out)
+{
+    if (whole < EIGHT_DIGITS) {
+        return put_up_to_eight(static_cast<std::uint32_t>(whole), out);
+    }
+    const std::uint64_t leading = whole / EIGHT_DIGITS;  // at most 90'071'992
+    char* const rest = put_up_to_eight(static_cast<std::uint32_t>(leading), out);
+    put_eight(static_cast<std::uint32_t>(whole - leading * EIGHT_DIGITS), rest);
+    return rest + 8;
 }
 
 // 10^10 = 5^10 * 2^10; the odd factor has 24 bits, so its product with a
@@ -108,8 +143,8 @@
 };
 
 // Whole part and decimals of at most 10^10, which carry into the whole part
-// (rounding up from .99999999995 or more). Only rounding up reaches 10^10,
-// so only those paths pay for the check.
+// (rounding up from .99999999995 or more). That is rare, so the check is a
+// well-predicted branch, cheap enough for values that round down as well.
 FixedPoint carried(std::uint64_t whole, std::uint64_t decimals)
 {
     if (decimals == TEN_DECIMALS) {
@@ -162,16 +197,14 @@
     const double scaled = fraction * 1e10;
     const auto truncated = static_cast<std::int64_t>(scaled);
     const double beyond_half = (scaled - static_cast<double>(truncated)) - 0.5;
-    if (beyond_half < -TIE_MARGIN) {
-        fixed = {static_cast<std::uint64_t>(whole), static_cast<std::uint64_t>(truncated)};
-        return true;
-    }
-    if (beyond_half > TIE_MARGIN) {
-        fixed =
-            carried(static_cast<std::uint64_t>(whole), static_cast<std::uint64_t>(truncated) + 1);
-        return true;
-    }
-    return false;
+    if (std::fabs(beyond_half) <= TIE_MARGIN) {
+        return false;
+    }
+    // Up or down is close to a coin toss, which a branch would often
+    // mispredict: add the comparison's 0 or 1 instead.
+    const auto up = static_cast<std::uint64_t>(beyond_half > 0.0);
+    fixed = carried(static_cast<std::uint64_t>(whole), static_cast<std::uint64_t>(truncated) + up);
+    return true;
 }
 
 // Writes sign, whole part, point and ten decimals; returns the length.
@@ -180,16 +213,11 @@
     // ('-' is '+' + 2.)
     text[0] = static_cast<char>('+' + 2 * static_cast<int>(negative));
     char* const out = put_whole(fixed.whole, text + 1);
-    // The decimals, two at a time from the last: the first two, then the
-    // other eight in 32-bit arithmetic.
+    // The decimals: the first two, then the other eight in 32-bit arithmetic.
     *out = '.';
-    const std::uint64_t first_two = fixed.decimals / 100'000'000;
-    std::memcpy(out + 1, &DIGIT_PAIRS[static_cast<std::size_t>(2 * first_two)], 2);
-    auto last_eight = static_cast<std::uint32_t>(fixed.decimals - first_two * 100'000'000);
-    for (char* pair = out + 9; pair != out + 1; pair -= 2) {
-        std::memcpy(pair, &DIGIT_PAIRS[std::size_t{2} * (last_eight % 100)], 2);
-        last_eight /= 100;
-    }
+    const std::uint64_t first_two = fixed.decimals / EIGHT_DIGITS;
+    put_pair(static_cast<std::uint32_t>(first_two), out + 1);
+    put_eight(static_cast<std::uint32_t>(fixed.decimals - first_two * EIGHT_DIGITS), out + 3);
     return static_cast<std::size_t>(out + 11 - text);
 }
 
